The tests for the login request look at its parts mostly one at a time, on otherwise empty objects. A setter that spills into a neighbouring field, or a copy that loses the authorise value, would still pass. We want the suite to show that a request with its parts filled together, and its three bounded texts at full length, keeps each part exact after refused texts, copying and assignment. It should also pin which bytes make an authorise value count, replacement and removal of login field 1, and when a scramble key is absent, owned or borrowed. Hosts log in with such copies, so a damaged part means a wrong login.

The text test creates a fresh `QornLibAuthoriseRequest` for each field, fills that field, tries a text one character too long and reads the same field back. It never reads the other two fields. If `SetPassword` wrote some of its text into another field, the test would stay green, because only the getter paired with the setter under test is asked.

The smaller remedy is to ask the other getters as well. After the refused text, the object has seen one accepted and one refused call on a single field, so the other two texts must still be empty. A short inner loop over the same `cases` table does this, and it skips the current entry by comparing addresses. That catches visible text in the wrong field, but not a stray terminator, because a zero byte written into an empty field changes nothing.

The stray terminator needs a request whose neighbouring fields are already full. The user name field has 132 bytes, and the password field follows it directly in the class. Suppose the user name setter put its terminator at index 132 instead of 131 for a text of 131 characters. In the present test the password is empty, so nothing differs. With a password of 344 characters already set, the first password byte becomes zero and `GetPassword` returns an empty text. ASan is no help here, since such a write stays inside the object.

So I want one test that fills the request completely, and the order of the setters matters in it. If the user name went first, setting the password afterwards would repair the damage and hide it. I therefore set the key, the authorise value and login field 1 first, and then the texts from `SetLoginField20` back to `SetUserName`. Then every text that could be spilled into is in place before its predecessor is written. This leans on the member order, which is a private detail, but if that order changes the checks still hold and merely become less sensitive.

The expected contents go into a small struct, `Login`, and the comparison into one function, `ExpectHolds`. The same comparison is needed five times: after filling, after three refused texts, and then for the changed source, the copy and the assigned object. Writing it out each time would invite one of them to omit a part. The cost is that a failure points at a line inside the function, so it takes a name and opens a `SCOPED_TRACE` with it. It also expects `GetFlags` to be 0, because the class offers no way to set the flags and a nonzero value could only come from a stray write or a faulty copy.

The class exists so that each host can keep its own copy, and the TCP login reads that copy. The existing key test copies an object that holds only a key, so it says nothing about the user name, login field 20 or the authorise value in a copy. In the full test I construct `copy`, assign to `assigned`, and then change the password of the source to "short". The source must show the new password with its other parts intact, while the other two must still show all 344 characters. I keep the earlier contents in `before` for that purpose.

The authorise value has a different gap. The present test sets bytes 16 to 31 to 0xEE and expects null, then sets byte 15 to 1 and expects a value. A getter that examined only the fourth word would give exactly these answers, although the rule covers the first four 32-bit words. With a value whose only nonzero byte is byte 0, such a getter would answer null, and nothing in the present lines would notice.

I cover this with a loop over all 32 positions, with one nonzero byte in a fresh request each time. Position 0 must give a value, position 15 must too, and position 16 must give null, so the expectation is simply `i < 16`. Testing one byte per word would need fewer rounds, but it would miss a getter that reads only part of a word. The rounds cost next to nothing, and the message names the byte.

Login field 1 is the one text of variable length, held as an own copy. The test covers removal on the source, but never replaces an existing text, and never assigns from a request that has none. I extend it with both: `b` goes from "group=1" to a longer text, and then `b = a` must leave it null, because `a` has had its text removed by then. An assignment that copied only texts that exist would leave "group=2;host=4" behind, and a host would send a field that its source does not have.

In the key test, the copy is compared with the caller's bytes while those bytes are unchanged. I change `key[0]` to 99 for a moment: `a` borrows the key and must read 99, while `copy` must still read 1. The byte goes back to 1 straight away, because the later comparisons use the same vector. For the assigned object, the present lines check ownership and the empty password, but not the key itself. After the assignment and the self-assignment I now expect kind 7, length 5 and the same five bytes, which a self-assignment that released its key too early would not deliver.

The absent key is checked today only through a null pointer with length 5 and copying requested. The class states that a length below 1 leaves no key either, so I add length 0 with real bytes, once borrowed and once copied. Each round first sets a proper key and confirms `OwnsScrambleKey` for that mode, so that there is something to drop. Afterwards the pointer must be null and ownership false. I do not assert the kind or the length of an absent key, because the class does not promise them.

All of these expectations come from the documented behaviour of the class or from what the tests already establish, so they should pass against the present implementation. The existing checks stay as they are, and no new include is needed, since strings, vectors and `std::memcmp` are already in use.

@@ -9,6 +9,30 @@
 
 namespace lw::transport {
 namespace {
+
+// What a login presents, with the bounded texts filling their fields to the last character: a write past
+// the end of one field stays inside the object, where ASan does not see it, but shows in the next field.
+struct Login {
+  std::string userName = std::string(131, 'u');
+  std::string password = std::string(344, 'p');
+  std::string field20 = std::string(131, 'f');
+  std::vector<u8> value = std::vector<u8>(32, 0xA5);
+  std::vector<u8> key = {9, 8, 7, 6, 5, 4};
+};
+
+void ExpectHolds(const char* name, const QornLibAuthoriseRequest& a, const Login& login) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.GetUserName(), login.userName);
+  EXPECT_EQ(a.GetPassword(), login.password);
+  EXPECT_EQ(a.GetLoginField20(), login.field20);
+  EXPECT_STREQ(a.GetLoginField1(), "group=1");
+  EXPECT_EQ(a.GetFlags(), 0u);
+  ASSERT_NE(a.GetAuthoriseValue(), nullptr);
+  EXPECT_EQ(0, std::memcmp(a.GetAuthoriseValue(), login.value.data(), 32));
+  EXPECT_EQ(a.GetScrambleKeyKind(), 7u);
+  ASSERT_EQ(a.GetScrambleKeyLength(), 6);
+  EXPECT_EQ(0, std::memcmp(a.GetScrambleKey(), login.key.data(), 6));
+}
 
 TEST(AuthoriseRequestTest, TextsFitTheirFieldsOrAreRefusedUnchanged) {
   struct Case {
@@ -28,6 +52,9 @@
     EXPECT_EQ((a.*c.get)(), full);
     const std::string over(c.room + 1, 'y');
     EXPECT_FALSE((a.*c.set)(over.c_str())) << "cut would send another text";
+    for (const Case& other : cases) {
+      if (&other != &c) EXPECT_STREQ((a.*other.get)(), "") << "a setter writes its own field only";
+    }
     EXPECT_EQ((a.*c.get)(), full);
     EXPECT_TRUE((a.*c.set)("short"));
     EXPECT_STREQ((a.*c.get)(), "short");
@@ -49,6 +76,13 @@
   EXPECT_EQ(0, std::memcmp(a.GetAuthoriseValue(), v, 32));
   a.SetAuthoriseValue(nullptr);
   EXPECT_NE(a.GetAuthoriseValue(), nullptr) << "null changes nothing";
+  for (int i = 0; i < 32; ++i) {
+    QornLibAuthoriseRequest b;
+    u8 single[32] = {};
+    single[i] = 1;
+    b.SetAuthoriseValue(single);
+    EXPECT_EQ(b.GetAuthoriseValue() != nullptr, i < 16) << "only byte " << i << " set";
+  }
 }
 
 TEST(AuthoriseRequestTest, LoginField1IsAnOwnCopyAndNullRemovesIt) {
@@ -63,6 +97,10 @@
   a.SetLoginField1(nullptr);
   EXPECT_EQ(a.GetLoginField1(), nullptr);
   EXPECT_STREQ(b.GetLoginField1(), "group=1");
+  b.SetLoginField1("group=2;host=4");
+  EXPECT_STREQ(b.GetLoginField1(), "group=2;host=4");
+  b = a;
+  EXPECT_EQ(b.GetLoginField1(), nullptr) << "assignment removes a text the source lacks";
 }
 
 // Copies and assignments of borrowed and owned keys, destroyed in either order: ASan reports any
@@ -81,6 +119,10 @@
     EXPECT_EQ(copy->GetScrambleKeyKind(), 7u);
     ASSERT_EQ(copy->GetScrambleKeyLength(), 5);
     EXPECT_EQ(0, std::memcmp(copy->GetScrambleKey(), key.data(), 5));
+    key[0] = 99;  // a borrowed key follows the caller's bytes, a copied one does not
+    EXPECT_EQ(a->GetScrambleKey()[0], 99);
+    EXPECT_EQ(copy->GetScrambleKey()[0], 1);
+    key[0] = 1;
 
     auto assigned = std::make_unique<QornLibAuthoriseRequest>();
     assigned->SetScrambleKey(1, key.data(), 3, 1);  // an owned key, released by the assignment
@@ -89,6 +131,9 @@
     *assigned = *assigned;
     EXPECT_TRUE(assigned->OwnsScrambleKey());
     EXPECT_STREQ(assigned->GetPassword(), "");
+    EXPECT_EQ(assigned->GetScrambleKeyKind(), 7u);
+    ASSERT_EQ(assigned->GetScrambleKeyLength(), 5);
+    EXPECT_EQ(0, std::memcmp(assigned->GetScrambleKey(), key.data(), 5));
 
     a->SetScrambleKey(2, key.data(), 5, 1);  // borrowed -> owned: the caller's bytes stay
     EXPECT_TRUE(a->OwnsScrambleKey());
@@ -96,6 +141,13 @@
     EXPECT_FALSE(a->OwnsScrambleKey());
     a->SetScrambleKey(4, nullptr, 5, 1);
     EXPECT_EQ(a->GetScrambleKey(), nullptr);
+    for (int own = 0; own < 2; ++own) {
+      a->SetScrambleKey(5, key.data(), 5, own);
+      EXPECT_EQ(a->OwnsScrambleKey(), own != 0);
+      a->SetScrambleKey(6, key.data(), 0, own);
+      EXPECT_EQ(a->GetScrambleKey(), nullptr) << "a length below 1 leaves no key";
+      EXPECT_FALSE(a->OwnsScrambleKey());
+    }
 
     if (order == 0) {
       a.reset();
@@ -110,5 +162,32 @@
   }
 }
 
+TEST(AuthoriseRequestTest, FullRequestHoldsEachPartAndHandsItOnWhole) {
+  Login login;
+  QornLibAuthoriseRequest a;
+  a.SetScrambleKey(7, login.key.data(), 6, 1);
+  a.SetAuthoriseValue(login.value.data());
+  a.SetLoginField1("group=1");
+  // From the last text field to the first: what a field could spill into is set before it.
+  EXPECT_TRUE(a.SetLoginField20(login.field20.c_str()));
+  EXPECT_TRUE(a.SetPassword(login.password.c_str()));
+  EXPECT_TRUE(a.SetUserName(login.userName.c_str()));
+  ExpectHolds("filled", a, login);
+  EXPECT_FALSE(a.SetLoginField20((login.field20 + "f").c_str()));
+  EXPECT_FALSE(a.SetPassword((login.password + "p").c_str()));
+  EXPECT_FALSE(a.SetUserName((login.userName + "u").c_str()));
+  ExpectHolds("after refused texts", a, login);
+
+  const QornLibAuthoriseRequest copy(a);
+  QornLibAuthoriseRequest assigned;
+  assigned = a;
+  const Login before = login;
+  login.password = "short";
+  EXPECT_TRUE(a.SetPassword("short"));
+  ExpectHolds("changed source", a, login);
+  ExpectHolds("copy", copy, before);
+  ExpectHolds("assigned", assigned, before);
+}
+
 }  // namespace
 }  // namespace lw::transport
